Rework how the registry sets up, walks and frees its nodes. `AddNode` and `FreeRegistry` spell out snapshotting, linking and per-state ownership inline, so these rules are hard to check. Each of those steps should stand on its own.

Two results should change. The "initial data=" trace should show the values kept as the node's snapshot, because today the live counters are read a second time and may have moved. `FindGroup` and `FindNode` should report "not found" on a list whose links are still null, as `ResnapRegistry` and `FreeRegistry` already tolerate. Everything else stays as it is.

The registry is a circular list headed by `Collect.sQ`, and the rules for its nodes are written out wherever they are needed. `AddNode` allocates the snapshot, copies the counters, traces them and patches four links, all in one run of statements. `FreeRegistry` decides per `usState` what to give back and what to free, in the middle of its loop. Nothing there is badly wrong, but a reader who wants to know what a node owns has to extract it from the loop that also does the walking.

One part does give a doubtful result. In step 5, `AddNode` copies `cb` bytes from `pCurrData` to `pPrevData` and then passes `pCurrData` to `LogInitialData`. `pCurrData` points into the facility's data block, just behind the header, and that block is live. The copy and the trace are therefore two separate reads of memory that another party updates, and they can disagree.

An example shows it. Take a data block of 32 bytes, so `cb` is 8, with two 32-bit counters that stand at 100 and 7 when `memcpy` runs. If the facility raises the first one to 103 before `LogInitialData` reads it, the trace says "103 7" while the node's snapshot holds 100 and 7. Somebody who compares the trace with the first reported difference then starts from the wrong number. When the trace is taken from the snapshot, the line reads "100 7", which is exactly what the node keeps.

So I want the snapshot step to be a function of its own, `TakeFirstSnapshot`, which makes the copy and traces that same copy. The case without memory needs care. Today a failed `malloc` logs "Error allocating pPrevData", and the live counters are traced anyway. I keep both entries in that order, with the live counters as the source, because no copy exists then. The node still joins the list with a null `pPrevData`, as it does now.

The condition for taking a snapshot has to stay the same. At present it is `ulPvwDBHLen > DBH_LEN` together with a non-null `pCurrData`. The new function only receives the node, so it tests `ulDataBlkLen` instead. Step 6 directly below already tests that field for 0, so it has been filled in from the parameter by then. A length of exactly `DBH_LEN` means no counters, and the function returns before it allocates or traces anything. A length of 0 is also caught by the early return, so it does not matter that step 6 raises it to `DBH_LEN` only afterwards.

Linking at the tail becomes `AppendNode`. It does the same four assignments, but names the old tail first, so that no line depends on `Collect.sQ.pPrev` still having its earlier value. `UnlinkNode` already exists as the opposite operation, and having both as small functions makes the list handling easy to compare. `ulDataRecLen` is still computed before the node is linked, so the order inside `AddNode` does not move.

The walks have a small inconsistency as well. `ResnapRegistry` and `FreeRegistry` stop at a null pointer or at the head, whereas `FindGroup` and `FindNode` stop only at the head. On a `Collect.sQ` whose links are still zero, `pNext` is null, which differs from `&Collect.sQ`, so the two lookups enter the loop and read through a null pointer. With one predicate, `IsNode`, in all four loops, such a list simply has no nodes. `FindNode(4, 1, NODE_LIVE, &pNode)` then leaves `pNode` null and returns 4, which is its ordinary answer for an instance that is not there.

I do not expect the running daemon to meet that case, since the collector calls `ResetRegistry`, and that probably happens before any queue record is handled. The benefit is mainly that the end of the list is defined once. `AppendNode` deliberately does not take part in this: appending needs a real head with both links set, exactly as today, and silently repairing the list there would hide a missing reset.

For the teardown I separate two questions that the loop in `FreeRegistry` currently mixes. `ReturnDataBlock` deals with the memory that belongs to the facility: a group's block goes to `DosFreeMem` directly, and a live instance's block goes through `ReleaseDataBlock`. `FreeNode` calls it and then frees what is the node's own, including `pCurrData` for a dead node only. The order matters, because `ReleaseDataBlock` is handed the node and so has to run while the node still exists.

Both present branches for returning a block test `pDataBlk` for null, so one early return at the top of `ReturnDataBlock` covers them. The tolerance for `ERROR_INVALID_ADDRESS` has to survive, along with its comment: two nodes of one group hold the block once, and the second release is refused without that being a fault. Any other result keeps its trace text. The result for a live instance stays ignored, as it is now, because I have no reason to add a trace entry there.

I considered turning `NODE` into a class with a destructor, or holding the owned blocks in smart pointers, since ownership is the subject here. That does not fit. `NODE` is a plain structure that the queue walk and the encoder also work on, it comes from `calloc`, and who owns `pCurrData` changes when the instance dies. A destructor would need the same `usState` tests, and every other place that touches nodes would have to follow. Functions local to this source give the same clarity without changing any declaration.

I also thought about a generic search that takes a predicate for `FindGroup` and `FindNode`. Their loops are short, and their conditions are the interesting part, so wrapping them in lambdas would gain little. Sharing only the end test removes the difference that matters. In `FreeRegistry` I keep the saved `pNext`, because the node is gone by the time the loop advances, and a reader sees at once that the walk is safe.

Callers should notice very little. All signatures and return values stay, and the texts of the trace entries and their order are the same. The visible differences are the source of the numbers after "initial data=" and the answer of the two lookups on a list that was never reset. The encoder also uses `UnlinkNode` and probably frees dead nodes itself; I leave that alone, because `FreeNode` is meant for the registry's own teardown.

A test should pin the pieces that could slip. After `AddNode` with a 32-byte block, `pPrevData` must hold the eight counter bytes, and changing the live block afterwards must not alter them. With a block of exactly `DBH_LEN` bytes, `pPrevData` must stay null. Two added nodes must be linked in creation order in both directions. `FreeRegistry` over a mix of group, live and dead nodes should leave both links of `Collect.sQ` at the head, ideally under a leak checker. Finally, with `Collect.sQ` zeroed, both lookups should return 4.

@@ -41,6 +41,65 @@
   LogText(szLine);
 }
 
+// Whether a walk stands on a node: it ends at the head, and at once in a
+// list whose links ResetRegistry has not set yet.
+bool IsNode(const NODE *pNode) { return pNode != nullptr && pNode != &Collect.sQ; }
+
+// Gives a new node its own copy of the initial counters. The trace shows
+// that copy, as the live counters may have moved on since. Without memory
+// for it the node has no snapshot, and the trace shows the live counters.
+void TakeFirstSnapshot(NODE *pNode) {
+  if (pNode->ulDataBlkLen <= DBH_LEN || pNode->pCurrData == nullptr) return;
+  const ULONG cb = pNode->ulDataBlkLen - DBH_LEN;
+  pNode->pPrevData = static_cast<PBYTE>(malloc(cb));
+  if (pNode->pPrevData == nullptr) {
+    LogText("Error allocating pPrevData");
+    LogInitialData(pNode->pCurrData, cb);
+    return;
+  }
+  memcpy(pNode->pPrevData, pNode->pCurrData, cb);
+  LogInitialData(pNode->pPrevData, cb);
+}
+
+// Links a node in as the last one. The head's links must be set.
+void AppendNode(NODE *pNode) {
+  NODE *pTail = Collect.sQ.pPrev;
+  pNode->pNext = &Collect.sQ;
+  pNode->pPrev = pTail;
+  pTail->pNext = pNode;
+  Collect.sQ.pPrev = pNode;
+}
+
+// Gives the data block of a group or of a live instance back to the
+// facility; for a dead instance there is nothing to do.
+void ReturnDataBlock(const NODE *pNode) {
+  if (pNode->pDataBlk == nullptr) return;
+  switch (pNode->usState) {
+    case NODE_GROUP: {
+      // Two nodes of one group hold its block once: the second is refused.
+      APIRET rc = DosFreeMem(pNode->pDataBlk);
+      if (rc != NO_ERROR && rc != ERROR_INVALID_ADDRESS) LogTextRc("error giving back a group's data block", rc);
+      break;
+    }
+    case NODE_LIVE:
+      (void)ReleaseDataBlock(pNode);
+      break;
+    default:
+      break;
+  }
+}
+
+// Frees a node that is out of the list, with the blocks it owns.
+void FreeNode(NODE *pNode) {
+  ReturnDataBlock(pNode);
+  // Only after death are the current counters the node's own copy.
+  if (pNode->usState == NODE_DEAD) free(pNode->pCurrData);
+  if (pNode->bOwnTxtBlk) free(pNode->pTxtBlk);
+  free(pNode->pInstTxtBlk);
+  free(pNode->pPrevData);
+  free(pNode);
+}
+
 }  // namespace
 
 void UnlinkNode(NODE *pNode) {
@@ -63,7 +122,7 @@
 }
 
 void ResnapRegistry(void) {
-  for (NODE *pNode = Collect.sQ.pNext; pNode != nullptr && pNode != &Collect.sQ; pNode = pNode->pNext)
+  for (NODE *pNode = Collect.sQ.pNext; IsNode(pNode); pNode = pNode->pNext)
     if (pNode->pPrevData != nullptr && pNode->pCurrData != nullptr)
       memcpy(pNode->pPrevData, pNode->pCurrData, pNode->ulDataBlkLen - DBH_LEN);
 }
@@ -133,23 +192,12 @@
   pNode->bBirth = TRUE;
   if (pPvwDBH != nullptr) pNode->pCurrData = reinterpret_cast<PBYTE>(pPvwDBH) + DBH_LEN;
   // 5. The snapshot of the initial counters.
-  if (ulPvwDBHLen > DBH_LEN && pNode->pCurrData != nullptr) {
-    ULONG cb = ulPvwDBHLen - DBH_LEN;
-    pNode->pPrevData = static_cast<PBYTE>(malloc(cb));
-    if (pNode->pPrevData == nullptr)
-      LogText("Error allocating pPrevData");
-    else
-      memcpy(pNode->pPrevData, pNode->pCurrData, cb);
-    LogInitialData(pNode->pCurrData, cb);
-  }
+  TakeFirstSnapshot(pNode);
   // 6. No data block: no counters.
   if (pNode->ulDataBlkLen == 0) pNode->ulDataBlkLen = DBH_LEN;
   pNode->ulDataRecLen = DataRecordLen(pNode);
   // 7. Appended at the tail.
-  pNode->pNext = &Collect.sQ;
-  pNode->pPrev = Collect.sQ.pPrev;
-  Collect.sQ.pPrev->pNext = pNode;
-  Collect.sQ.pPrev = pNode;
+  AppendNode(pNode);
   LogText("Exit addnode");
   return 0;
 }
@@ -157,7 +205,7 @@
 ULONG FindGroup(PRE *ppreLocal, PVWTBH **ppPvwTBH, ULONG *pulPvwTBHLen) {
   *ppPvwTBH = nullptr;
   *pulPvwTBHLen = 0;
-  for (NODE *pNode = Collect.sQ.pNext; pNode != &Collect.sQ; pNode = pNode->pNext) {
+  for (NODE *pNode = Collect.sQ.pNext; IsNode(pNode); pNode = pNode->pNext) {
     if (pNode->pTxtBlk == nullptr || pNode->usState != NODE_GROUP) continue;
     if ((TxtBlkBid(pNode->pTxtBlk) >> 16) == ppreLocal->pre_bidID.bid_usGroup) {
       *ppPvwTBH = pNode->pTxtBlk;
@@ -171,7 +219,7 @@
 ULONG FindNode(USHORT usGroup, USHORT usInstance, USHORT usType, NODE **ppReturnedPoint) {
   LogText("enter findnode");
   *ppReturnedPoint = nullptr;
-  for (NODE *pNode = Collect.sQ.pNext; pNode != &Collect.sQ; pNode = pNode->pNext) {
+  for (NODE *pNode = Collect.sQ.pNext; IsNode(pNode); pNode = pNode->pNext) {
     if (pNode->pInstTxtBlk != nullptr && pNode->usState == usType && pNode->Bid.bdd.usInstance == usInstance &&
         pNode->Bid.bdd.usGroup == usGroup) {
       *ppReturnedPoint = pNode;
@@ -188,20 +236,10 @@
 // facility's.
 void FreeRegistry(void) {
   NODE *pNode = Collect.sQ.pNext;
-  while (pNode != nullptr && pNode != &Collect.sQ) {
+  while (IsNode(pNode)) {
     NODE *pNext = pNode->pNext;
     UnlinkNode(pNode);
-    if (pNode->usState == NODE_GROUP && pNode->pDataBlk != nullptr) {
-      // Two nodes of one group hold its block once: the second is refused.
-      APIRET rc = DosFreeMem(pNode->pDataBlk);
-      if (rc != NO_ERROR && rc != ERROR_INVALID_ADDRESS) LogTextRc("error giving back a group's data block", rc);
-    }
-    if (pNode->usState == NODE_LIVE && pNode->pDataBlk != nullptr) (void)ReleaseDataBlock(pNode);
-    if (pNode->usState == NODE_DEAD) free(pNode->pCurrData);
-    if (pNode->bOwnTxtBlk) free(pNode->pTxtBlk);
-    free(pNode->pInstTxtBlk);
-    free(pNode->pPrevData);
-    free(pNode);
+    FreeNode(pNode);
     pNode = pNext;
   }
   ResetRegistry();
